Each identity triplet of the toolkit thread test waits a fixed 100 ms, so the test with four application threads spends at least two seconds waiting. That time proves little: nothing shows that another thread's call was waiting while a triplet turned its loop, which is the situation the test exists for. Make the triplets wait only as long as they need to, and have the four-thread test confirm that other threads' calls were waiting. The existing checks must stay: one triplet at a time, and an event queued during the wait delivered before the triplet returns.

The time goes into `WaitingSource::GetIdentity`. On the toolkit's thread it runs a `QEventLoop` that a single-shot timer quits after 100 ms, and on any other thread it sleeps for 100 ms. The four-thread test makes 4 times 5 calls, and its point is that they run one at a time. The waits therefore add up one after another to 20 times 100 ms, so at least two seconds pass however fast the machine is.

The 100 ms is a guess at how long the other threads need to get their calls in. When they are quick, most of the wait is wasted. When the machine is busy and a thread starts late, the first triplet can finish without any competing call, and `gMostAtOnce` is then 1 for a trivial reason. The present checks cannot tell that case from a real pass, so the fixed wait is both slow and weak as evidence.

Simply lowering the 100 to 20 would be the smallest change, but it would save time by making the weakness worse. What the triplet really waits for is the arrival of the other callers, so I make that the condition. The nested loop turns until each thread that still has triplets to make has its call in, and then turns for `kLastWaitMs`, which is 20 ms, so that a wrongly taken triplet has time to start inside it.

Two counters express this. `gCallers` is the number of application threads with triplets still to make, and `gCalls` is the number of calls made whose triplet has not ended. `Identity` raises `gCalls` just before `DS_Entry`, and `GetIdentity` lowers it beside `gRunning` when its wait is over. I do not lower it after `DS_Entry` returns, because a thread whose triplet has just ended could then still be counted while the next triplet runs, and that triplet would take it for a waiting caller.

The loop learns about arrivals from a `QTimer` that checks the counters every millisecond. Having the callers post an event to the toolkit would avoid the polling, but it would add cross-thread traffic to the very loop under test and would need a pointer to the current nested loop. A check of two atomics per millisecond costs next to nothing and keeps everything on the toolkit's thread. Once the condition holds, the timer stops itself, so the last 20 ms are started once per triplet.

The event that the toolkit queues for itself is now queued at the start of those last 20 ms instead of 20 ms into the wait. It is still posted from a timer callback inside the nested loop with `Qt::QueuedConnection`, so `gDeliveredInWait` still becomes true only if that loop delivers posted events. I keep a separate timer for `quit` and do not queue the quit behind the event. If a posted event ever went undelivered, the triplet would still return and the check on the flag could fail with its own message, where a queued quit would hang until the watchdog fires.

Take the first triplet of the four-thread test when the three other calls arrive within 2 ms. Under the present lines the loop turns for 100 ms. Under the new lines `gCalls` reaches 4, equal to `gCallers`, at about 2 ms, and the triplet ends at roughly 23 ms. Later triplets usually find the other calls already in, so each should take a little over 20 ms, and the 20 of them should take somewhat under half a second on an idle machine.

Now take a machine where the fourth thread needs 300 ms to start. Today the first two or three triplets end without it, and nothing records that. With the new condition the first triplet sees `gCalls` at 3 against `gCallers` at 4 and keeps turning until the fourth call is in. This wait has no limit of its own, but it cannot block for good: a thread that is still counted is either about to call or about to lower `gCallers`, and neither step needs the toolkit. The 120 s `Watchdog` remains for a real hang.

The end of the run needs care, because a thread that has made its last call must not be waited for. Each thread lowers `gCallers` after its loop, so the condition shrinks as threads finish, and the last one can run its remaining triplets alone. `SetUp` puts `gCallers` back to 1, which means a test with a single calling thread meets the condition at the first check. The four-thread test sets `gCallers` before it starts any thread, so no triplet can see too small a number.

The condition must also behave when the toolkit is broken, because that is when the test matters. If a second triplet were taken inside the first one's loop, both calls would still be counted in `gCalls`, since neither triplet has ended. The inner one would pass the condition, finish and return, and `gMostAtOnce` would stand at 2 for the check to report. Counting only the calls not yet started would leave that inner triplet waiting for its own outer one.

The new check can be exact about what it requires. A triplet has no other call waiting only when the other three threads have no calls left, so such triplets all belong to one thread, which makes 5. At least 15 of the 20 must therefore turn the loop with another call waiting, whatever order the gate lets threads through. I count them in `gTurnedForOthers` and compare with `(kThreads - 1) * kTripletsEach`, so the bound follows the loop limits if someone changes them.

Off the toolkit's thread the sleep drops to the same `kLastWaitMs`. The test in which the triplets stay on the caller's thread probably makes only one call and looks at where it ran, which does not depend on the length of the sleep. The header of the toolkit thread says that handed-over work is taken at the top of its loop only, never inside the nested loop of a running triplet, so the program as it stands should meet both the old checks and the new one.

@@ -39,12 +39,20 @@
 using namespace HalvoUI::QtUI;
 
 std::atomic<int> gRunning{0}, gMostAtOnce{0};
+// The application threads with triplets still to make, the calls made whose
+// triplet has not ended, and the triplets that turned the toolkit's loop
+// while another thread's call waited.
+std::atomic<int> gCallers{1}, gCalls{0}, gTurnedForOthers{0};
+// How long a triplet goes on waiting once the callers' calls are in.
+constexpr int kLastWaitMs = 20;
 std::atomic<bool> gDeliveredInWait{false};
 std::thread::id gRanOn;  // written by the triplet, read after DS_Entry returned
 
-// The identity triplet "waits for the scanner" 100 ms: on the toolkit's
-// thread by turning a nested loop of it, during which the thread itself
-// queues an event that the loop must deliver before the triplet returns.
+// The identity triplet "waits for the scanner": on the toolkit's thread by
+// turning a nested loop of it until each thread that still has triplets to
+// make has its call in, and then kLastWaitMs more, at the start of which the
+// thread itself queues an event that the loop must deliver before the
+// triplet returns; on another thread by sleeping kLastWaitMs.
 class WaitingSource final : public CDataSource {
 public:
     TW_UINT16 GetIdentity(TW_IDENTITY* origin, TW_MEMREF data) override {
@@ -55,16 +63,24 @@
         ++m_calls;
         if (ToolkitThread::isToolkitThread()) {
             QEventLoop wait;
-            QTimer::singleShot(20, [] {
+            QTimer arrivals;
+            QObject::connect(&arrivals, &QTimer::timeout, &wait, [&wait, &arrivals] {
+                if (gCalls < gCallers) return;  // a thread's next call is still to come
+                arrivals.stop();
+                if (gCalls > 1) ++gTurnedForOthers;
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [] { gDeliveredInWait = true; },
                                           Qt::QueuedConnection);
+                QTimer::singleShot(kLastWaitMs, &wait, &QEventLoop::quit);
             });
-            QTimer::singleShot(100, &wait, &QEventLoop::quit);
+            arrivals.start(1);
             wait.exec();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLastWaitMs));
         }
         --gRunning;
+        // Here, not after DS_Entry: the next triplet must not take this call
+        // for a waiting one.
+        --gCalls;
         return CDataSource::GetIdentity(origin, data);
     }
 
@@ -88,6 +104,9 @@
         CDataSource::sMakeDataSource = []() -> CDataSource* { return new WaitingSource; };
         gRunning = 0;
         gMostAtOnce = 0;
+        gCallers = 1;
+        gCalls = 0;
+        gTurnedForOthers = 0;
         gDeliveredInWait = false;
     }
     void TearDown() override {
@@ -102,6 +121,7 @@
         TW_IDENTITY origin{};
         origin.Id = 1;
         TW_IDENTITY identity{};
+        ++gCalls;  // until its triplet ends (WaitingSource)
         return DS_Entry(&origin, DG_CONTROL, DAT_IDENTITY, MSG_GET, &identity);
     }
     static std::thread::id ToolkitsThread() {
@@ -132,21 +152,28 @@
 
 // Triplets of four application threads, handed to the toolkit, run one at
 // a time, whole: none is taken inside another's nested loop, which turns
-// window events only.
+// window events only. A triplet turns its loop until the other threads that
+// still have triplets to make have their calls in, so only the thread that
+// is left at the end can run triplets with no other call waiting.
 TEST_F(Toolkit, AnotherThreadsTripletWaitsAtTheGateNotInsideAWait) {
     KezTest::Watchdog watchdog(std::chrono::seconds(120));
     ASSERT_TRUE(ToolkitThread::start(true));
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int kThreads = 4, kTripletsEach = 5;
+    gCallers = kThreads;  // before the first of them calls
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < kTripletsEach; ++i)
                 if (Identity() != TWRC_SUCCESS) ++failures;
+            --gCallers;  // no triplet waits for this thread's call any more
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(gMostAtOnce, 1) << "a triplet ran inside another's wait";
+    EXPECT_GE(gTurnedForOthers, (kThreads - 1) * kTripletsEach)
+        << "triplets turned the loop with no other thread's call waiting";
 }
 
 // Presenting a headless session, the toolkit runs none of the triplets:
